The line records that a mixer exposes through lines() carry leftVolume, rightVolume and muted, but nothing updates those values when SetControl writes a control or when the device reports a change. Code that shows the records therefore goes on showing old settings. After SetControl writes a volume or mute, the records that hold that control should carry the written value. After a change report, they should carry the value that the device now gives, whether or not OnMixerChange is set, and already be up to date when the handler runs. If that reading fails, the old value should stay.

SetControl looks at rec->volumeControl and rec->muteControl, sends the requested values to device_, and returns without storing anything in the record it has just used. notify does no better. It passes the report on to raiseChange when a handler exists, and otherwise drops it. Neither path touches leftVolume, rightVolume or muted, so a record goes out of date the first time a control moves. Those three fields are public through lines(), which makes the stale values visible to any caller that reads the list.

A caller can get round this today by calling GetControl for a line, because that function asks the device. That is a poor answer for someone who already has the whole list, since it means one call per line and it ignores values that the record claims to hold. I would rather have the records tell the truth than document that their values may be old.

There are two moments to cover, and they need different treatment. When SetControl succeeds, the program knows the value it has just written, so I store that value directly. When notify runs, another program has made the change and the report carries only a mixer handle and a control id, so the value has to be read from the device again.

I considered reading back after SetControl as well, which would need only one mechanism. The drawback is that a sound server may apply a write a little later, so an immediate read could probably return the previous value. The callback is documented as reporting changes made by other programs, so no later report could be relied on to correct that. Storing the written value avoids this and costs no extra device call. The price is that a device which rounds volumes may hold a slightly different number from the record until the next report for that control.

The stores are keyed by control id and not by the single record that SetControl found. Two lines may name the same control, and updating only one of them would leave the other wrong. recordVolume and recordMute therefore go through the whole list, and refreshLines does the same for a report. They are plain functions in the anonymous namespace that take the list as an argument, so the class declaration stays as it is.

Take a stereo line (0, 1) whose record holds leftVolume 1000, rightVolume 1000 and muted false, with both a volume and a mute control. After SetControl(0, 1, 300, 400, true) succeeds, the present code leaves the record at 1000, 1000 and false, although the device has accepted 300, 400 and a mute. With the new code the record holds 300, 400 and true. If the volume write succeeds and the mute write fails, SetControl still returns false with the same mute error text, and the record shows 300 and 400 with muted still false, because each value is stored only after its own write.

Now suppose another program sets volume control 7 of that line to 20000 and 10000. Today the report for 7 reaches the handler while the record keeps its earlier numbers. In the new code notify calls refreshLines first, so a handler that looks at lines() already finds 20000 and 10000. If the second getControl argument is 1, as it is for a mono record, only one value is asked for and only leftVolume is stored. A mono record's rightVolume stays untouched in both paths.

The condition at the top of notify has to be split. It currently tests ready_, the owner and the handler together, so without a handler nothing at all would happen. I keep ready_ as the first test, refresh next, and test the owner and OnMixerChange afterwards. A report without a handler still leaves notifying_ unchanged, but it is no longer simply dropped, so the comment there needs new wording. The visible cost is one device read per matching control for each report.

Two cases need a guard. device_ may be null, which SetControl already allows for, so notify tests it before refreshing. The id 0xFFFF is kNoControl, the value a record holds when it lacks a control, so a report with that number would match every such record and start pointless reads; notify skips the refresh for it. A failed getControl leaves the old value in place, and I do not set an error text for it, because no caller asked for that read.

A test should pin the record values after a successful SetControl on a stereo line and on a mono line, and the half-finished case where only the mute write fails. For reports, it should check the record from inside the handler, then again with no handler set, and once with a failing read to show that the old value survives. The calls that the handler receives should be checked as they are today, since raiseChange keeps its place and its arguments.

@@ -5,7 +5,9 @@
  * every destination and each of its sources; each line takes its controls through readControl.
  * SetControl and GetControl find a line by destination and source number, and they work only once
  * a successful open has set ready_. Change reports arrive through notify, which counts nesting so
- * that a device closed inside a handler is kept alive in retired_.
+ * that a device closed inside a handler is kept alive in retired_. The volume and mute values in
+ * the line records follow the device: SetControl stores what it has written, and notify reads a
+ * reported control again.
  */
 #include "audio/MixerSettings.h"
 
@@ -26,6 +28,47 @@
 uint32_t detailChannels(uint32_t lineChannels) {
     // A line with 6 channels is read as 2, and a line with 1 channel, or with 0, is read as 1.
     return lineChannels >= 2 ? 2 : 1;
+}
+
+// A mono record takes the left value only; its rightVolume is left alone.
+void storeVolume(TMixDetails& rec, const std::vector<uint32_t>& values) {
+    rec.leftVolume = static_cast<uint16_t>(values[0]);
+    if (!rec.monoVolume) {
+        rec.rightVolume = static_cast<uint16_t>(values[1]);
+    }
+}
+
+// Lines may share a control, so a written value goes to every record that holds the control.
+void recordVolume(std::vector<TMixDetails>& lines, uint32_t controlId,
+                  const std::vector<uint32_t>& values) {
+    for (auto& rec : lines) {
+        if (rec.volumeControl == controlId) {
+            storeVolume(rec, values);
+        }
+    }
+}
+
+void recordMute(std::vector<TMixDetails>& lines, uint32_t controlId, bool muted) {
+    for (auto& rec : lines) {
+        if (rec.muteControl == controlId) {
+            rec.muted = muted;
+        }
+    }
+}
+
+// Reads a control again for every record that holds it. A failed read keeps the old value.
+void refreshLines(mixer::MixerDevice& device, std::vector<TMixDetails>& lines,
+                  uint32_t controlId) {
+    std::vector<uint32_t> v;
+    for (auto& rec : lines) {
+        if (rec.volumeControl == controlId &&
+            device.getControl(controlId, rec.monoVolume ? 1 : 2, v) == 0) {
+            storeVolume(rec, v);
+        }
+        if (rec.muteControl == controlId && device.getControl(controlId, 1, v) == 0) {
+            rec.muted = v[0] != 0;
+        }
+    }
 }
 
 }  // namespace
@@ -208,12 +251,14 @@
             setError("Volume SetControlError in Mixer");
             return false;
         }
+        recordVolume(lines_, rec->volumeControl, {left, right});
     }
     if (rec->muteControl != kNoControl) {
         if (!device_ || device_->setControl(rec->muteControl, 1, {mute ? 1u : 0u}) != 0) {
             setError("Mute SetControlError in Mixer");
             return false;
         }
+        recordMute(lines_, rec->muteControl, mute);
     }
     return true;
 }
@@ -249,8 +294,16 @@
 }
 
 void TMixerSettings::notify(uintptr_t mixerHandle, uint32_t controlId) {
-    // With no handler set, the report is dropped and notifying_ stays unchanged.
-    if (!ready_ || owner_ == nullptr || !owner_->OnMixerChange) {
+    if (!ready_) {
+        return;
+    }
+    // The records are refreshed first, so that a handler finds the new values in lines().
+    // kNoControl would match every record that lacks a control.
+    if (device_ && controlId != kNoControl) {
+        refreshLines(*device_, lines_, controlId);
+    }
+    // With no handler set, the report ends here and notifying_ stays unchanged.
+    if (owner_ == nullptr || !owner_->OnMixerChange) {
         return;
     }
     ++notifying_;
